The link value type tests check the kind of a link and whether a type contains links, but they never use a link description to parse, format or compare a value. Every link class in them also has LinkBase as its sole base at the start of the object, so a wrong cast from the untyped pointer would go unnoticed. Please cover parsing, formatting and comparison of links, including a link class that carries other data ahead of its LinkBase part. That class should also be covered as an element of a vector and as a property.

LinkValueType is a small class, and its real work is in three overrides. parse and format cast the untyped pointer to T, take the target member and hand its address to valueType<Kiln::Uuid>(). isEqual casts both pointers to const T and compares the two targets. All of this happens behind void pointers, so the compiler cannot tell whether the cast names the right class.

The tests around this class ask a description for its kind, its elementType and its containsLinks answer. None of those answers passes through the three overrides. If parse wrote to the wrong address, or isEqual compared the wrong bytes, the existing expectations would still hold. That is the first gap I want to close.

The second gap is in the link classes themselves. DoorLink derives from LinkBase and adds nothing, so in practice a DoorLink, its LinkBase part and its target all share one address. For such a class, a cast of the void pointer to LinkBase gives the same address as a cast to T. The template parameter looks almost decorative, and a later simplification to LinkBase would look harmless.

It is not harmless for every class that the constraint accepts. std::derived_from asks for a public, unambiguous base; it does not ask for the first one. A class that derives from some data holder and then from LinkBase satisfies the constraint and is described by the same specialisation. On the usual ABIs its LinkBase part sits after the data of the first base, so only a cast through T reaches the target.

I therefore want a link class of that shape. Caption holds a std::string, and CaptionedLink derives from Caption first and LinkBase second. A std::string is a good first base because it is not empty, so it really pushes the LinkBase part away from the start. It also gives me a member next to the target, which I can use to check that parsing leaves it alone and comparison ignores it.

Take a CaptionedLink with the caption "front" and the target FRONT_DOOR, which is Kiln::Uuid(1, 2). With the present static_cast to const T, format adjusts the address past the Caption part and writes the text of Uuid(1, 2). Were the cast to name LinkBase instead, format would read the first bytes of the std::string as a Uuid and write some unrelated text. Today no expectation separates these two outcomes; with the new format test the second one fails, while for DoorLink both casts give the same text.

For formatting I compare against the Uuid description and not against a literal string. The override promises delegation, so the text of a link must equal the text that valueType<Kiln::Uuid>() writes for the same target. A literal would pin the exact spelling of a Uuid, which belongs to the tests of Uuid. I start each call with an empty std::string, so it does not matter whether format appends to its argument or replaces it.

For parsing, the useful check is a value that visibly changes. The link starts at BACK_DOOR, which is Uuid(3, 4), and parses the text that the Uuid description writes for FRONT_DOOR. Afterwards the target must be Uuid(1, 2) and the caption must still be "front". This relies on the Uuid value type reading back its own text. I infer that from its purpose, and it is almost certainly so, because a value type that cannot do this would be of little use.

Unusable text needs a more careful expectation. The comment in parse says that the result is whatever the Uuid parse returns, so that is what I pin. A link and a bare Uuid start from the same value, both parse "not a uuid", and the two return values and the two resulting targets must agree. I do not state what a failed parse does to its destination, because LinkValueType does not decide it.

Comparison needs both directions. Two CaptionedLink objects with the captions "front" and "side" and the same target Uuid(1, 2) must be equal, since isEqual looks at target only. Two links that share the caption "front" but point at Uuid(1, 2) and Uuid(3, 4) must differ. A comparison of whole objects would fail the first case, and a comparison at the start of the object would fail the second, or at least would not pass it for the right reason.

I considered changing LinkValueType to cast to LinkBase and forbidding other layouts with a static_assert. That would narrow a constraint that reads as accepting every derived class, and the present cast already handles the general case. The code is right and only the evidence is missing, so the overrides keep their behaviour. I only make two comments say why the cast names T and which members comparison ignores.

The new class also has to go through the places where DoorLink is checked already. Its kind must be LINK, its description must be a different object from that of DoorLink because get keeps one instance per T, and a vector of it must report that very description as its elementType. A Gatehouse structure that holds it as a property checks the builder in the same way as Door does, and both the meta object and valueType<Gatehouse>() must report links.

Two helpers keep the tests short. linkTo builds a link of a given class with a given target, and formatted returns the text that a description writes. A third one, expectParsesLikeUuid, runs the comparison with a bare Uuid for LinkBase, DoorLink and CaptionedLink. I prefer this to typed tests, because only one check is identical for the three classes and the others need the caption.

One premise deserves its own expectation: that the LinkBase part of a CaptionedLink does not start where the object starts. If somebody later reorders the bases, the other checks would still pass and quietly stop proving anything about the cast. Comparing the two addresses with EXPECT_NE makes that visible. The new code names std::string and std::string_view directly, so I include their headers here and do not depend on what the reflection header brings in.

@@ -4,6 +4,8 @@
 #include <reflection/meta_object.h>
 
 #include <concepts>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <common/uuid.h>
@@ -16,6 +18,12 @@
     Kiln::Uuid target;
 };
 struct DoorLink : LinkBase {};
+
+// Data that comes ahead of the LinkBase part, so a CaptionedLink and its LinkBase have different addresses.
+struct Caption {
+    std::string caption;
+};
+struct CaptionedLink : Caption, LinkBase {};
 
 } // namespace
 
@@ -30,12 +38,14 @@
     LinkValueType() : ValueType(ValueKind::LINK, typeid(T), "link") {}
 
     bool parse(std::string_view text, void* value) const override {
-        // value must point to a T; the result is whatever the Uuid parse returns.
+        // value must point to a T; the result is whatever the Uuid parse returns. The cast names T and not
+        // LinkBase, because LinkBase need not be the first base of T.
         return valueType<Kiln::Uuid>().parse(text, &static_cast<T*>(value)->target);
     }
     void format(const void* value, std::string& text) const override {
         valueType<Kiln::Uuid>().format(&static_cast<const T*>(value)->target, text);
     }
+    // Members that T has beside the target do not count.
     bool isEqual(const void* a, const void* b) const override {
         return static_cast<const T*>(a)->target == static_cast<const T*>(b)->target;
     }
@@ -62,6 +72,9 @@
 struct Door {
     DoorLink link;
 };
+struct Gatehouse {
+    CaptionedLink link;
+};
 // The link is reachable only through two levels of vector and a structure.
 struct House {
     std::vector<std::vector<Door>> doors;
@@ -90,6 +103,36 @@
     } part;
 };
 
+const Kiln::Uuid FRONT_DOOR(1, 2);
+const Kiln::Uuid BACK_DOOR(3, 4);
+
+template <std::derived_from<LinkBase> T>
+T linkTo(const Kiln::Uuid& target) {
+    T link;
+    link.target = target;
+    return link;
+}
+
+// The text that the description writes for the value.
+std::string formatted(const ValueType& type, const void* value) {
+    std::string text;
+    type.format(value, text);
+    return text;
+}
+
+// A link and a bare Uuid that start equal must give the same result and end equal, whatever the text is.
+template <std::derived_from<LinkBase> T>
+void expectParsesLikeUuid(std::string_view text) {
+    T link = linkTo<T>(BACK_DOOR);
+    Kiln::Uuid uuid = BACK_DOOR;
+
+    const bool isLinkParsed = valueType<T>().parse(text, &link);
+    const bool isUuidParsed = valueType<Kiln::Uuid>().parse(text, &uuid);
+
+    EXPECT_EQ(isLinkParsed, isUuidParsed);
+    EXPECT_EQ(link.target, uuid);
+}
+
 } // namespace
 
 TEST(LinkValueType, constrainedSpecialisation_isPreferred) {
@@ -100,6 +143,55 @@
     EXPECT_EQ(valueType<std::vector<DoorLink>>().elementType(), &valueType<DoorLink>());
 }
 
+TEST(LinkValueType, constrainedSpecialisation_linkBaseIsNotTheFirstBase) {
+    EXPECT_EQ(valueType<CaptionedLink>().kind(), ValueKind::LINK);
+    // Each link class has a description of its own.
+    EXPECT_NE(&valueType<CaptionedLink>(), &valueType<DoorLink>());
+    EXPECT_EQ(valueType<std::vector<CaptionedLink>>().elementType(), &valueType<CaptionedLink>());
+
+    // The tests below rely on this: a cast to the wrong class would miss the target.
+    const CaptionedLink link;
+    EXPECT_NE(static_cast<const void*>(static_cast<const LinkBase*>(&link)), static_cast<const void*>(&link));
+}
+
+TEST(LinkValueType, format_writesTheTextOfTheTarget) {
+    const std::string expected = formatted(valueType<Kiln::Uuid>(), &FRONT_DOOR);
+    const DoorLink doorLink = linkTo<DoorLink>(FRONT_DOOR);
+    CaptionedLink captionedLink = linkTo<CaptionedLink>(FRONT_DOOR);
+    captionedLink.caption = "front";
+
+    EXPECT_EQ(formatted(valueType<DoorLink>(), &doorLink), expected);
+    EXPECT_EQ(formatted(valueType<CaptionedLink>(), &captionedLink), expected);
+}
+
+TEST(LinkValueType, parse_setsOnlyTheTarget) {
+    const std::string text = formatted(valueType<Kiln::Uuid>(), &FRONT_DOOR);
+    CaptionedLink link = linkTo<CaptionedLink>(BACK_DOOR);
+    link.caption = "front";
+
+    ASSERT_TRUE(valueType<CaptionedLink>().parse(text, &link));
+    EXPECT_EQ(link.target, FRONT_DOOR);
+    EXPECT_EQ(link.caption, "front");
+}
+
+TEST(LinkValueType, parse_unusableText_behavesLikeUuid) {
+    expectParsesLikeUuid<LinkBase>("not a uuid");
+    expectParsesLikeUuid<DoorLink>("not a uuid");
+    expectParsesLikeUuid<CaptionedLink>("not a uuid");
+}
+
+TEST(LinkValueType, isEqual_comparesOnlyTheTargets) {
+    CaptionedLink front = linkTo<CaptionedLink>(FRONT_DOOR);
+    front.caption = "front";
+    CaptionedLink sameTarget = linkTo<CaptionedLink>(FRONT_DOOR);
+    sameTarget.caption = "side";
+    CaptionedLink sameCaption = linkTo<CaptionedLink>(BACK_DOOR);
+    sameCaption.caption = "front";
+
+    EXPECT_TRUE(valueType<CaptionedLink>().isEqual(&front, &sameTarget));
+    EXPECT_FALSE(valueType<CaptionedLink>().isEqual(&front, &sameCaption));
+}
+
 TEST(LinkValueType, property_isALink) {
     const BaseStaticMetaObject& metaObject =
         StaticMetaObjectBuilder<Door>("Door").addProperty<&Door::link>("link").finish();
@@ -108,7 +200,17 @@
     EXPECT_TRUE(metaObject.containsLinks());
 }
 
+TEST(LinkValueType, property_isALink_linkBaseIsNotTheFirstBase) {
+    const BaseStaticMetaObject& metaObject =
+        StaticMetaObjectBuilder<Gatehouse>("Gatehouse").addProperty<&Gatehouse::link>("link").finish();
+
+    EXPECT_EQ(metaObject.properties()[0].type, &valueType<CaptionedLink>());
+    EXPECT_TRUE(metaObject.containsLinks());
+    EXPECT_TRUE(valueType<Gatehouse>().containsLinks());
+}
+
 TEST(LinkValueType, containsLinks_vectorOfLinks) {
+    EXPECT_TRUE(valueType<std::vector<CaptionedLink>>().containsLinks());
     EXPECT_TRUE(valueType<std::vector<std::vector<DoorLink>>>().containsLinks());
     EXPECT_FALSE(valueType<std::vector<int>>().containsLinks());
 }
